The guard that keeps the flush schedule tests from leaking tuning values into each other spells out each value in three separate lists: what it stores, what it reads and what it puts back. If a value is missed in the last list, its altered setting silently reaches later tests. State each tuning value once, with the same four values still saved and restored.

SavedTuning reads four process-wide atomics when it is constructed and writes them back when it is destroyed: HDBSaveDirtyTime, HDBSaveIdleTime, HDBUnloadIdleTime and HDBMaxAsyncCommands. The behaviour is right, but the class keeps three parallel lists: the constructor's initialisers, the destructor's assignments and the private members. Nothing ties the three together. A fifth value that gets a member and an initialiser but no assignment in the destructor still compiles, and it is then saved but never restored. Because these atomics are shared by the whole process, the error would probably show up in some other test that runs later, far from its cause.

The rule "remember this atomic, put it back at scope end" is the same for all four values, so I write it once. A small template, SavedValue, holds a reference to an atomic and a copy of its value, and its destructor assigns the copy back. SavedTuning then becomes a struct of four such members, each initialised with its atomic. Saving and restoring follow from declaring the member, so neither half can be forgotten. The template parameter is needed because three of the atomics are uint32_t and HDBMaxAsyncCommands is int32_t.

I considered letting each test guard only the value it changes, by using SavedValue directly. That would touch every test that declares a SavedTuning, and a test would then have to know exactly which settings it alters. Keeping SavedTuning under its name, still default constructible, means that a plain `SavedTuning saved;` goes on compiling and protects the same four values. A list of restoring lambdas would also state each value once, but it needs type-erased calls for something that plain members already do.

Take HDBSaveDirtyTime at 90 when the guard is built, and a test that then sets it to 30. Today dirty_ holds 90 and the destructor assigns 90 back. With the new code the member dirty holds a reference to the atomic and the saved 90, and its own destructor assigns 90 back. HDBMaxAsyncCommands starting at 8 and set to 64 likewise returns to 8 in both versions. One detail differs: members are destroyed in reverse order of declaration, so HDBMaxAsyncCommands is now restored first and HDBSaveDirtyTime last, the opposite of today. The four atomics are independent plain values, so the order has no effect on what is left at the end.

SavedTuning no longer has a destructor of its own, but its members do, so an otherwise unused local should not draw an unused-variable warning. The template names std::atomic itself, so I include <atomic> directly instead of relying on the engine headers to bring it in. No expectation changes and no new test is needed: the guard is test support, and the tests that alter these settings already exercise it. What has to hold is that each value after the guard's scope equals its value before it.

@@ -2,6 +2,7 @@
 // test plays.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,26 +47,24 @@
   }
 };
 
+// One process-wide value, restored at the end.
+template <typename T>
+class SavedValue {
+ public:
+  explicit SavedValue(std::atomic<T>& value) : value_(value), saved_(value.load()) {}
+  ~SavedValue() { value_ = saved_; }
+
+ private:
+  std::atomic<T>& value_;
+  const T saved_;
+};
+
 // The tuning values the passes read, restored at the end.
-class SavedTuning {
- public:
-  SavedTuning()
-      : dirty_(HDB::HDBSaveDirtyTime.load()),
-        idle_(HDB::HDBSaveIdleTime.load()),
-        unload_(HDB::HDBUnloadIdleTime.load()),
-        async_(HDB::HDBMaxAsyncCommands.load()) {}
-  ~SavedTuning() {
-    HDB::HDBSaveDirtyTime = dirty_;
-    HDB::HDBSaveIdleTime = idle_;
-    HDB::HDBUnloadIdleTime = unload_;
-    HDB::HDBMaxAsyncCommands = async_;
-  }
-
- private:
-  const uint32_t dirty_;
-  const uint32_t idle_;
-  const uint32_t unload_;
-  const int32_t async_;
+struct SavedTuning {
+  SavedValue<uint32_t> dirty{HDB::HDBSaveDirtyTime};
+  SavedValue<uint32_t> idle{HDB::HDBSaveIdleTime};
+  SavedValue<uint32_t> unload{HDB::HDBUnloadIdleTime};
+  SavedValue<int32_t> async{HDB::HDBMaxAsyncCommands};
 };
 
 std::unique_ptr<FakeStore> Store(ScheduleDataBase& db, const std::string& name, int64_t key = 0) {
